The preset and instrument searches treat what the user types as one continuous piece of text. A row titled "Piano" from the library "Strings" is found by "piano strings" but not by "strings piano", and "piano 5" misses the preset "Grand Piano" at program 5. Let a search find rows that contain every typed word, in any order. Text inside double quotes, closed or still being typed, should be searched as one phrase, and the quote characters themselves should no longer be searched for. Rows that a query finds today must still be found, in the same order.

Both search fields go through queryOf, which returns the field's text trimmed and in lower case as a single juce::String. A row is then accepted when that whole string occurs in the row's title and subtitle, joined by one space. So the query is a substring test: the words must stand next to each other in the row, in the order typed, with exactly the same blanks between them. Only a query that happens to copy a stretch of the row's text finds anything.

Take a row of the bank view with the title "Grand Piano" and the program number 5. Its subtitle is "Program 5", so the text searched is "grand piano program 5". The query "grand piano" is found, and so is "piano program", which spans title and subtitle. But "piano 5" is not found because "program" stands between the two words, and "piano grand" is not found because of the order. A user who remembers two facts about a preset has to guess how the row joins them.

The library-wide rows have the same problem in a stronger form. Their subtitle is built from the library's name, the bank and the program, so a natural query such as a preset name followed by a program number nearly always skips over the library's name. The existing comment in matches gives "piano strings" as a query that works across title and subtitle, yet the same two words reversed find nothing.

I want the query to be a set of terms that must each occur somewhere in the row's text. queryOf therefore returns a small SearchQuery holding a juce::StringArray, and its accepts function returns false at the first term the text does not contain. With the row above, "piano 5" becomes the terms "piano" and "5", both occur in "grand piano program 5", and the row is listed. A query with a word that the row lacks, such as "piano organ", is still rejected.

Splitting alone widens some searches in a way a user may not want. "piano 1" would now also accept a row titled "Piano 2" at program 1, because "1" occurs in its subtitle. That follows from asking for words in any order, but there should be a way to ask for the exact wording again. Double quotes are the usual notation for this, so a quoted phrase becomes one term with its inner blanks kept: "\"piano 1\"" does not accept the text "piano 2 program 1".

For parsing I split the text at the quote character first. juce::StringArray::fromTokens keeps empty pieces, so the pieces at odd positions are the ones that stood inside quotes, even when the text begins with a quote. For "\"grand piano\" 5" the pieces are an empty one, "grand piano" and " 5", which gives the terms "grand piano" and "5". The tokeniser could also be told about quote characters directly, but it leaves them in the tokens, and I would then have to strip them again.

An unclosed quote needs a decision, because the onTextChange handlers of both fields rebuild the lists on every change, so each half-typed phrase is really searched. With the split at quotes, the last piece simply counts as a phrase that runs to the end of the text. Typing "\"grand pi" therefore already looks for "grand pi" as a whole, and the closing quote does not make the list jump.

Blanks in a row, or quotes with nothing between them, produce terms that are empty or only whitespace. removeEmptyStrings drops both kinds by default, so they ask for nothing. An empty field gives no terms at all, and accepts then returns true for any text, which keeps today's rule that an empty query lists everything the view allows. This also lets the callers drop their separate isEmpty checks. A field holding only a quote character now accepts every row too, where today it looks for that character.

Nothing that a query finds today may disappear. Each term is a contiguous part of the trimmed, lower-cased query, so a row whose text contains the whole query also contains each of its terms. The new result is thus always the old one plus further rows. Their order follows the same loops as before, since only the condition in front of each push_back is different.

The joined lower-case text is built in two places at present, once in matches and once in rowsOfLibrary for matchTexts, and a comment in the favourites branch has to promise that the two are the same. Since matches goes away, I give that expression one home in matchTextOf and use it for both, so the promise rests on shared code. The comment in the favourites branch has to be reworded, because it refers to matches by name.

Cost matters mostly for the search over all libraries, which has a benchmark that calls rebuildInstrumentSearch. The query is split once per rebuild, before the loops, and the cached matchTexts are still what gets searched, so each row costs one contains call per term until one fails. The bank view now builds its joined text even for an empty query, where matches used to return early. That is one short string per preset of a single bank, and I do not think it is worth a special case.

A test should type into each field and compare the listed rows. It should pin down that reversed words find the same row, that words separated by other text are found, that one missing word rejects a row, and that upper case still makes no difference. For phrases it should check that a quoted "piano 5" rejects "Grand Piano" at program 5 while the unquoted words accept it, and that an unclosed quote behaves like a closed one. An empty field and a lone quote should both leave the view's full list. The favourites view and the instrument search deserve the same cases, since each has its own condition.

@@ -7,7 +7,8 @@
  * resulting selection from reaching the row-chosen handlers. The nested list models forward the
  * row count, painting, selection and tooltips to editor methods that read those vectors, so a
  * vector must be rebuilt before its list is refilled. rowsOfLibrary caches each library's row
- * texts by identifier.
+ * texts by identifier. queryOf splits the text of either search field into the words and quoted
+ * phrases that a listed row must contain.
  */
 #include "editor/VelmaroAudioProcessorEditor.h"
 
@@ -20,20 +21,49 @@
 {
 constexpr juce::uint32 emptyTextGrey = 0xff808080;
 
-// The query as typed, without blanks at either end, in lower case.
-juce::String queryOf (const juce::TextEditor& field)
-{
-    // Lower case makes matching case-insensitive, and a query of only blanks becomes empty, which
-    // matches every row.
-    return field.getText ().trim ().toLowerCase ();
-}
-
-bool matches (const juce::String& query, const juce::String& title, const juce::String& subtitle)
-{
-    // The query must already be lower case, as queryOf gives it. Title and subtitle are joined by
-    // a space, so one query can span both: "piano strings" matches title "Piano" with a subtitle
-    // that begins "Strings".
-    return query.isEmpty () || (title + " " + subtitle).toLowerCase ().contains (query);
+// The text a search looks through for one row: title and subtitle joined by a space, in lower
+// case.
+juce::String matchTextOf (const juce::String& title, const juce::String& subtitle)
+{
+    return (title + " " + subtitle).toLowerCase ();
+}
+
+// What a search field asks for, as lower-case terms. A term is a single word, or a phrase typed in
+// double quotes.
+struct SearchQuery
+{
+    juce::StringArray terms;
+
+    // Every term must occur somewhere in the text, in any order: "strings piano" accepts the title
+    // "Piano" with a subtitle that begins "Strings". A query without terms accepts every row.
+    bool accepts (const juce::String& matchText) const
+    {
+        // The text must already be lower case, as matchTextOf gives it.
+        for (const auto& term : terms)
+            if (!matchText.contains (term))
+                return false;
+        return true;
+    }
+};
+
+SearchQuery queryOf (const juce::TextEditor& field)
+{
+    // Lower case makes matching case-insensitive. The split keeps empty pieces, so the pieces at
+    // odd positions are those that stood inside quotes.
+    const auto pieces = juce::StringArray::fromTokens (field.getText ().trim ().toLowerCase (), "\"", "");
+    SearchQuery query;
+    for (int i = 0; i < pieces.size (); ++i)
+    {
+        // A phrase keeps its blanks. One whose closing quote is not typed yet runs to the end of
+        // the text, so the list does not jump when the quote follows.
+        if (i % 2 == 1)
+            query.terms.add (pieces[i]);
+        else
+            query.terms.addTokens (pieces[i], " \t", "");
+    }
+    // Several blanks in a row, or quotes around nothing, leave blank terms, which ask for nothing.
+    query.terms.removeEmptyStrings ();
+    return query;
 }
 
 juce::String librarySubtitle (const juce::String& libraryName, int bank, int program)
@@ -227,7 +257,7 @@
     {
         rows.titles.push_back (VelmaroAudioProcessor::getPresetDisplayName (entry));
         rows.subtitles.push_back (librarySubtitle (library.displayName, entry.bank, entry.program));
-        rows.matchTexts.push_back ((rows.titles.back () + " " + rows.subtitles.back ()).toLowerCase ());
+        rows.matchTexts.push_back (matchTextOf (rows.titles.back (), rows.subtitles.back ()));
     }
     return rows;
 }
@@ -256,9 +286,9 @@
             for (size_t p = 0; p < rows.presets.size (); ++p)
             {
                 const auto& entry = rows.presets[p];
-                // matchTexts holds the same lower-cased title-and-subtitle text that matches()
-                // builds, so both views filter alike.
-                if (holdsPair (ofLibrary, entry.bank, entry.program) && (query.isEmpty () || rows.matchTexts[p].contains (query)))
+                // matchTexts comes from matchTextOf, like the text the bank view searches, so both
+                // views filter alike.
+                if (holdsPair (ofLibrary, entry.bank, entry.program) && query.accepts (rows.matchTexts[p]))
                     mainRows.push_back (
                         {static_cast<int> (i), entry.bank, entry.program, true, rows.titles[p], rows.subtitles[p]});
             }
@@ -296,7 +326,7 @@
                               holdsPair (ofLibrary, entry.bank, entry.program),
                               VelmaroAudioProcessor::getPresetDisplayName (entry),
                               "Program " + juce::String (entry.program)};
-            if (matches (query, row.title, row.subtitle))
+            if (query.accepts (matchTextOf (row.title, row.subtitle)))
                 mainRows.push_back (std::move (row));
         }
     }
@@ -366,7 +396,7 @@
             const bool favourite = holdsPair (ofLibrary, entry.bank, entry.program);
             // A row is dropped if the query misses its text, or if favourites only are shown and
             // it is not one.
-            if ((!query.isEmpty () && !rows.matchTexts[p].contains (query)) || (browserShowsFavorites == 1 && !favourite))
+            if (!query.accepts (rows.matchTexts[p]) || (browserShowsFavorites == 1 && !favourite))
                 continue;
             searchRows.push_back (
                 {static_cast<int> (i), entry.bank, entry.program, favourite, rows.titles[p], rows.subtitles[p]});
